The deinterlacing test passes in cases it is meant to catch. Its check that the picture got planes of its own holds even when buffers are shared. For RGB and palette pictures, the plane is compared with memory that may already be freed. The palette picture is one colour throughout, so skipped deinterlacing goes unnoticed. These checks should fail when the behaviour they describe is broken.

The test takes a second reference, `keep`, to the picture and then expects `pic->buf[0]` to differ from `keep->buf[0]`. Those are pointers to `AVBufferRef` objects, and `av_frame_ref` creates a new `AVBufferRef` for each reference it makes. The two pointers therefore differ before `PreprocessPicture` is even called, and the expectation cannot fail. The row 1 checks just below do prove that luma is separate, but nothing proves it for the chroma planes. What tells sharing is the plane address, so I compare `data[p]` for the three planes of the 4:2:0 picture.

The loop over RGB24 and PAL8 has a different flaw in the same kind of check. It stores `other->data[0]` in `before` without holding a reference to the buffer. If `PreprocessPicture` replaces the planes, the old buffer can be released, and `before` is then an address that the allocator may hand out again. With a conversion followed by a deinterlacing step, which is probably what happens for a palette, such reuse could make a correct result look shared. Holding a second reference, as the first half of the test already does, keeps the old planes allocated, so equal addresses can only mean sharing. It also lets the test confirm that row 3 of the source is still 0 afterwards, which `before` alone could not do safely.

The palette case also has a content problem. Row 3 holds index 0 and the other rows hold index 200, but every palette byte is 0xFF, so both indices mean opaque white. Row 3 is white after a plain conversion, whether or not it was deinterlaced, and that is probably why the row 3 check runs for RGB24 only. I set palette entry 0 to 0xFF000000, opaque black, and leave the rest white. After a conversion without deinterlacing, row 3 starts at 0 in RGB, or at about 16 in limited-range luma, and both fail the existing threshold of 100. Rebuilt from white neighbours, it should be well above 100.

With that palette, the RGB24 condition around the row 3 check is no longer needed, and one expectation serves both formats. I write the entry as a 32-bit value because FFmpeg stores palette colours as native-endian words, so clearing three bytes would depend on byte order. I considered asserting the exact format the palette is converted to, but the test only claims that it is no longer PAL8. Reading the first byte of row 3 works for the usual 8-bit packed and planar formats, and the exact choice can stay with the engine.

The extra reference means the source buffer is shared when `PreprocessPicture` runs. The first half of the test already exercises that situation, and a decoder that keeps its reference pictures creates it too. The threshold stays at 100 rather than an exact level, because an exact value would tie the test to one filter's coefficients. The check that the log stays empty still covers both formats.

@@ -210,7 +210,9 @@
     TFramePtr keep = NewFrame();
     ASSERT_EQ(AVUtilHlpr::av_frame_ref(keep.get(), pic.get()), 0);
     bench.Job.PreprocessPicture(&bench.Input(), pic.get());
-    EXPECT_NE(pic->buf[0], keep->buf[0]);
+    // Each reference has an AVBufferRef of its own, even to shared data: only the planes tell.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NE(pic->data[p], keep->data[p]) << "plane " << p;
     EXPECT_NE(pic->data[0][pic->linesize[0]], 0);
     EXPECT_EQ(keep->data[0][keep->linesize[0]], 0);  // the decoder's picture is left as it was
     // RGB is deinterlaced as it is; a palette, whose indices are no levels, in a format of levels.
@@ -223,15 +225,19 @@
         ASSERT_EQ(AVUtilHlpr::av_frame_get_buffer(other.get(), 0), 0);
         for (int y = 0; y < 8; ++y)
             std::fill_n(other->data[0] + y * other->linesize[0], other->linesize[0], uint8_t(y == 3 ? 0 : 200));
-        if (format == AV_PIX_FMT_PAL8)
+        if (format == AV_PIX_FMT_PAL8) {
+            // White but for colour 0, an opaque black: row 3 is dark in this picture too.
             std::fill_n(other->data[1], AVPALETTE_SIZE, uint8_t(0xFF));
-        const uint8_t* before = other->data[0];
+            reinterpret_cast<uint32_t*>(other->data[1])[0] = 0xFF000000u;
+        }
+        // Held over the call, so that no new plane can be given the address of the old one.
+        TFramePtr decoded = NewFrame();
+        ASSERT_EQ(AVUtilHlpr::av_frame_ref(decoded.get(), other.get()), 0);
         bench.Job.PreprocessPicture(&bench.Input(), other.get());
-        EXPECT_NE(other->data[0], before);
+        EXPECT_NE(other->data[0], decoded->data[0]);
         EXPECT_NE(other->format, AV_PIX_FMT_PAL8);
-        if (format == AV_PIX_FMT_RGB24) {
-            EXPECT_GT(other->data[0][3 * other->linesize[0]], 100);  // row 3 rebuilt from its neighbours
-        }
+        EXPECT_GT(other->data[0][3 * other->linesize[0]], 100);  // row 3 rebuilt from its neighbours
+        EXPECT_EQ(decoded->data[0][3 * decoded->linesize[0]], 0);  // and left as it was in the source
     }
     EXPECT_TRUE(bench.Logs.empty());
 }
